The dimension system tests never check what a running interface call sets up and takes down. That covers the curve-length budget, the count of open calls, the owner as current system, and the journal's depth and call numbers. If a nested call refilled a spent budget, or a call that throws stayed counted as open, these tests would still pass. Please cover nested calls, calls across two systems, calls that unwind, and a call seen from another thread. The opening comment should also stop calling the current system process-wide, because each thread has its own.

The opening comment says what the tests look at: the manager's context, the current system and the journal, followed from construction to deletion. What is missing is the state that exists only while a call runs. Every ZRV_ function on a live handle builds a ZRV2_interface_frame, and that frame arms the work budget, installs the owner as current system, counts as an open call and takes a journal number. I want that object tested here, because its contract belongs to the same header as the current-system scope.

The budget is the clearest gap. The check under "Outside an interface call no budget is armed" reads parts_left once, on an idle system, and expects a negative value. That is true and worth keeping, but it says nothing about the value during a call. A frame that never armed the budget would satisfy it just as well as a correct one.

The contract I rely on is stated with the frame's constructor. The outermost frame on a context arms the budget, nested frames share what is left, and the budget is disarmed when the outermost frame ends. The full amount is ZRV2_gl_integral::kCallPartBudget, which is 1L << 17, or 131072 steps. Sharing matters because an application can call back in from a callback. If each nested call started with a full budget, the limit on the call as a whole would mean nothing.

A concrete case shows the difference. Suppose a faulty frame refilled the budget on every entry. An outer call has 7 steps left and a nested call begins. The present check looks only at an idle system, reads -1 and passes. The new test sets the value to 7, opens the nested frame and expects 7, so the faulty frame fails there with 131072.

The second value I use is 0, the spent budget. Zero is the boundary between a limit and no limit, since negative means unlimited. After the nested frame sets it to 0 and ends, the outer call must still read 0, because a nested frame that disarmed on exit would leave -1 and silently lift the limit. Another nested frame must also leave it at 0, and zrv2_length_budget_left must then answer false. When the outer frame ends the value is negative, and the next outermost frame starts again at 131072.

I considered spending the budget by measuring a real curve. That would need a geometry, a callback table and a tolerance that forces a known number of refinements, and the test would then depend on the quadrature. parts_left is a public atomic, so writing 7 or 0 into it is simpler and exact. A small helper, budget_of, returns that atomic for a Handle, and the existing idle check uses it too, so every budget check reads the same way.

Two systems need a separate test, because "outermost" is meant per context and not per thread. With a call open on a, a frame on b has a's frame as its outer(), yet it must arm b's own budget in full. Calling back into a from there gives two open calls on a and one on b, and a's budget must remain at 7. An implementation that compared only with the directly enclosing frame would refill a at this point, so the a, b, a order is the case worth pinning down.

Unwinding is the next concern. The test that ends just above the new ones shows that the scope puts b back after an exception, but the frame contains more than that scope. I therefore throw out of a frame and check four things afterwards: the current system, the running flag, the number of open calls and the budget. A call that stayed counted after an exception would make a later ordinary call look nested, and zrv2_open_calls_on exists so that nested calls do not take the model apart.

The same test checks which system becomes current. A frame installs the context's owner, which is not always the handle passed to it. I build owner, then inner with owner as its outer system, then other, so that other is current before the call. Inside a frame on inner the current system must be owner. The three handles differ, so installing inner or leaving other in place would both be noticed. zrv2_call_running_on must be true for inner and false for owner, because the call runs on inner's context.

The phrase "process-wide current system" in the opening comment does not match the header, which says there is one current system per thread. I correct the comment and add a test for it. While the main thread has a frame open, a second thread must see a null current system, no open calls on that context and no call running on that system. The main thread must still have its one open call after the join.

In the thread test the lambda only stores its three answers, and the expectations run on the main thread after join. That keeps the failure output in one place and avoids any question about assertions from another thread. The variables start with the opposite of the expected values, so a lambda that wrote nothing could not pass. This needs the thread header, and the helper's return type needs the atomic header.

For the journal I check the depth and the call number and leave the text alone. The neighbouring tests already compare whole lines, and I do not want to guess how an indented line is laid out. R8K_journal_call promises to take the next number and to raise the depth when there is a journal. So the outer frame gives depth 1, the nested frame gives depth 2 and a number one higher, and the depth is back at 1 after the nested frame unwinds.

That journal test also uses a second system that is built before the journal opens and is not attached. A system created while the journal is open writes a constructor line, so the order matters: built later, it would probably be attached as well. Its frame must report that it is not journalling. The capture is declared before the handles, as the next test does, so both systems are deleted while the capture is still alive.

No solver code changes, and no existing expectation is loosened. The frames are all declared after their handles, so each one ends before its system is deleted, which matters because a frame keeps pointers into the manager and its context. What I take from the header comments rather than from the function bodies is the arming rule and the per-thread chain of frames. If one of these checks failed, I would treat it as a disagreement between the code and its stated contract.

@@ -1,18 +1,22 @@
 /*
  * Follows a dimension system from construction to deletion and checks what each step leaves in the
- * manager's context, in the process-wide current system and in the journal. The Handle helper
+ * manager's context, in the calling thread's current system and in the journal. The Handle helper
  * supplies the memory and deletes the system at the end of its scope, so the nesting of scopes
  * sets the order of creation and deletion that the tests rely on. The journal tests attach a
  * capture to one system and compare the call and result lines, with addresses masked as %P.
+ * The frame tests build the frame of an interface call by hand and check what it holds while it
+ * is open and what it leaves behind: budget, open calls, current system and journal depth.
  */
 #include "interface/dimension_system.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "geometry/curves/gl_integral.h"
 #include "interface/journal_registry.h"
@@ -37,6 +41,10 @@
   // delete does nothing.
   ~Handle() { ZRV_delete_dimension_system(h); }
 };
+
+// The curve-length budget of the system's context. The frame tests write it directly, so that no
+// curve has to be measured to use a budget up.
+std::atomic<long>& budget_of(const Handle& sys) { return sys.h->manager->context->curve_length->parts_left; }
 
 TEST(InterfaceDimensionSystemTest, ResolutionsAreCheckedAndAngularDerived) {
   // Comparisons with a NaN are false, so a range check written as "refuse if below or above" would
@@ -90,8 +98,53 @@
   ASSERT_NE(ctx->curve_length, nullptr);
   ASSERT_NE(ctx->curve_length->tables, nullptr);
   // Outside an interface call no budget is armed.
-  EXPECT_LT(ctx->curve_length->parts_left.load(), 0);
+  EXPECT_LT(budget_of(sys).load(), 0);
   for (const double* array : ctx->curve_length->tables->arrays) EXPECT_NE(array, nullptr);
+}
+
+TEST(InterfaceDimensionSystemTest, NestedFramesShareTheBudgetOfTheOutermost) {
+  Handle sys;
+  {
+    ZRV2_interface_frame running(sys.h, "running_call");
+    EXPECT_EQ(running.outer(), nullptr);
+    EXPECT_EQ(budget_of(sys).load(), ZRV2_gl_integral::kCallPartBudget);
+    budget_of(sys) = 7;
+    {
+      ZRV2_interface_frame nested(sys.h, "nested_call");
+      EXPECT_EQ(nested.outer(), &running);
+      EXPECT_EQ(budget_of(sys).load(), 7);
+      budget_of(sys) = 0;
+    }
+    // Spent, not disarmed: a negative value here would lift the limit for the rest of the call.
+    EXPECT_EQ(budget_of(sys).load(), 0);
+    ZRV2_interface_frame late(sys.h, "late_call");
+    EXPECT_EQ(budget_of(sys).load(), 0);
+    EXPECT_FALSE(zrv2_length_budget_left(sys.h->manager->context->curve_length));
+  }
+  EXPECT_LT(budget_of(sys).load(), 0);
+  // The next call does not inherit the spent budget.
+  ZRV2_interface_frame next(sys.h, "next_call");
+  EXPECT_EQ(budget_of(sys).load(), ZRV2_gl_integral::kCallPartBudget);
+}
+
+TEST(InterfaceDimensionSystemTest, FramesOnTwoSystemsAreCountedApart) {
+  Handle a;
+  Handle b;
+  ZRV2_interface_frame on_a(a.h, "call_on_a");
+  budget_of(a) = 7;
+  {
+    // Inside a call on a, but the outermost one on b.
+    ZRV2_interface_frame on_b(b.h, "call_on_b");
+    EXPECT_EQ(on_b.outer(), &on_a);
+    EXPECT_EQ(budget_of(b).load(), ZRV2_gl_integral::kCallPartBudget);
+    // Back into a, whose outermost frame is not the one directly outside.
+    ZRV2_interface_frame again(a.h, "call_on_a_again");
+    EXPECT_EQ(zrv2_open_calls_on(a.h->manager->context), 2);
+    EXPECT_EQ(zrv2_open_calls_on(b.h->manager->context), 1);
+    EXPECT_EQ(budget_of(a).load(), 7);
+  }
+  EXPECT_LT(budget_of(b).load(), 0);
+  EXPECT_EQ(budget_of(a).load(), 7);
 }
 
 TEST(InterfaceDimensionSystemTest, CurrentSystemDoesNotDangleAfterDelete) {
@@ -120,6 +173,45 @@
   EXPECT_EQ(zrv2_current_system(), b.h);
 }
 
+TEST(InterfaceDimensionSystemTest, FrameInstallsTheOwnerAndEndsWhenUnwinding) {
+  Handle owner;
+  Handle inner(owner.h);
+  Handle other;
+  // Three different handles, so that the owner cannot be mistaken for the one called or restored.
+  ASSERT_EQ(zrv2_current_system(), other.h);
+  try {
+    ZRV2_interface_frame frame(inner.h, "failing_call");
+    EXPECT_EQ(zrv2_current_system(), owner.h);
+    EXPECT_TRUE(zrv2_call_running_on(inner.h));
+    EXPECT_FALSE(zrv2_call_running_on(owner.h));
+    throw std::runtime_error("work failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(zrv2_current_system(), other.h);
+  EXPECT_FALSE(zrv2_call_running_on(inner.h));
+  EXPECT_EQ(zrv2_open_calls_on(inner.h->manager->context), 0);
+  EXPECT_LT(budget_of(inner).load(), 0);
+}
+
+TEST(InterfaceDimensionSystemTest, FrameIsSeenOnlyByItsOwnThread) {
+  Handle sys;
+  ZRV2_interface_frame frame(sys.h, "running_call");
+  // Start from the wrong answers, so that the thread has to write each of them.
+  ZRV_dimension_system* current = sys.h;
+  int open_calls = -1;
+  bool running = true;
+  std::thread visitor([&] {
+    current = zrv2_current_system();
+    open_calls = zrv2_open_calls_on(sys.h->manager->context);
+    running = zrv2_call_running_on(sys.h);
+  });
+  visitor.join();
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(open_calls, 0);
+  EXPECT_FALSE(running);
+  EXPECT_EQ(zrv2_open_calls_on(sys.h->manager->context), 1);
+}
+
 TEST(InterfaceDimensionSystemTest, BadHandlesAreHarmless) {
   ZRV_delete_dimension_system(nullptr);
   ZRV_set_option(nullptr, ZRV_OP_ABORT_ON);
@@ -164,6 +256,28 @@
   EXPECT_EQ(lines[5], third + "ZRV_delete_dimension_system ( ) (T)");
 }
 
+TEST(InterfaceDimensionSystemTest, NestedFrameRaisesTheJournalDepthUntilItUnwinds) {
+  zrv_test::JournalCapture journal;
+  Handle sys;
+  // Built before the journal opens and never attached.
+  Handle silent;
+  journal.attach(sys.h);
+  ZRV2_interface_frame running(sys.h, "running_call");
+  ASSERT_TRUE(running.journalling());
+  const R8K_journal_file* file = running.call().journal();
+  EXPECT_EQ(file->depth(), 1);
+  try {
+    ZRV2_interface_frame nested(sys.h, "nested_call");
+    EXPECT_EQ(nested.call().number(), running.call().number() + 1);
+    EXPECT_EQ(file->depth(), 2);
+    throw std::runtime_error("callback failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(file->depth(), 1);
+  ZRV2_interface_frame unattached(silent.h, "silent_call");
+  EXPECT_FALSE(unattached.journalling());
+}
+
 TEST(InterfaceDimensionSystemTest, SystemCreatedWhileJournalOpenWritesConstructorLine) {
   zrv_test::JournalCapture journal;
   Handle first;
